The interval data bus tests spend most of their running time waiting. Every test with a device sits through the simulated radio's default connect, discovery and GATT latencies, and the silent read-back test waits out a 200 ms limit. That test would also still pass if the repository ignored its configured limit and waited for the production one. Please cut these waits without weakening any check. Also make the tests fail when an unanswered read, write or read-back takes far longer than the limit it was given, so that a slow path cannot slip through unnoticed.

The time in this fixture goes into waiting, not into computing. The start function builds a scenario, waits until the sensor is heard, connects, and then the test makes a repository call that discovers services and performs GATT operations. Building the scenario from a short piece of JSON is cheap. What costs time is every point where a coroutine sleeps, so those are the places I look at.

The first cost is the radio's own latency. The scenario sets a timeScale of 0.01 but says nothing about latency, so the defaults of SimulatedLatency apply: 400 ms for a connect, 250 ms for a discovery and 30 ms for a GATT operation, in scenario time. Scaled, the connect alone takes 4 ms and the discovery 2.5 ms. These are small numbers, but start is the hot path of the fixture, and each test that uses a device pays for it again.

The second cost is the silent device. FailedReadBackAfterAGoodWriteIsAWriteFailure sets silentReads, so the read-back never answers and the call ends only when the read limit passes. That limit comes from kFast, where it is 200 ms. One test therefore waits far longer than a connect and a discovery together, and it learns nothing from the extra time.

The same test has a gap on the performance side. It checks the class and the start of the message but not how long the failure took. The production read limit is 15 s, and runTask gives a task 20 s by default. If the repository dropped the timing it was given and fell back to the production value, the test would still pass, only about 15 s later. For a page where a user waits on the result, that is precisely the regression worth catching.

The obvious shortcut is to lower every limit in kFast. I decide against it, because the same limits also guard operations that do answer. A loaded machine can stall for a few tens of milliseconds, and a discovery limit of 20 ms would then turn a healthy test into a flaky one. The 200 ms limits cost nothing when the device answers, since the wait ends with the answer. Only the limit of the operation that is left unanswered should be short.

So the limits become a fixture member, timing, which begins as a copy of kFast, and start hands it to the repository. A test with a silent device shortens one field before it calls start. I prefer this to a second parameter on start: the device JSON is the first parameter and has a default, so a test that only wants another limit would have to repeat that JSON. The order matters, because the repository takes the timing by value when it is built, and a comment in start says so.

For the latency I set the four fields of SimulatedLatency to zero on each device after the scenario is parsed. Lowering timeScale further would also work, but it scales the advertising interval as well, and that interval is already down to 1 ms of real time. Setting the struct directly also spares me from relying on how the JSON spells these members. The price is that a latency given in the extra JSON would be overwritten, which the comment mentions. Zero latency probably still goes through the event loop, since 30 ms at this scale is already a fraction of a millisecond.

To see how long a failure took, failureOf reads a steady clock before it runs the task and stores the elapsed time in failureTook when it catches the failure. A steady clock is right here because an adjustment of the wall clock must not change the result. The value is reset at the start of each call, so a call that succeeds cannot leave an older duration behind. The returned pair stays as it is, and the tests that unpack it into type and message need no change.

The bound needs some care. Comparing with the 20 ms limit itself would fail on any busy machine, and comparing with the full 15 s is too loose, because Qt's coarse timers may fire somewhat early and a wait for the production limit could end just below it. I choose 5 s. That is 250 times the configured limit, so a slow machine has ample room, and it is still a third of the production limit, so a fallback to that limit is caught reliably.

Take writeInterval({30}) with silentReads set. Under the present lines the write is answered, the read-back waits 200 ms, and the failure is IntervalDataBusWriteFailed with the expected message prefix. Under the new lines the read limit is 20 ms, the class and prefix are checked exactly as before, and failureTook is a little over 20 ms. If the repository ignored its timing, failureTook would be close to 15000 and the comparison with 5000 would fail, where today both checks pass.

The read-back is only one of the calls that can hang, so I add the two plain cases beside it. An unanswered readInterval must end as IntervalDataBusReadFailed, and an unanswered writeInterval as IntervalDataBusWriteFailed, both within the bound. The connection is declared to throw its read and write exceptions for these operations, and the failure classes follow from them. I check the class and the duration and only print the message, because the text of the timeout is not something these cases need to fix.

There are limits to what this pins down. The bound tells a configured limit from the production one, but it would not notice a read that used the 200 ms write limit by mistake. The discovery limit stays without such a case as well, since a slow discovery would probably need a scripted delay instead of a silent fault. The wait for the sensor to be heard also remains, because the stack connects only to a device it has heard.

@@ -17,15 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace korvane {
 namespace {
 
     using namespace std::chrono_literals;
 
     const QString kBusSensor = QStringLiteral("D4:3A:2C:10:00:01");
-    // Limits this short let the test with a silent device end quickly, as it has to wait for the
-    // read to give up.
+    // The limits for a device that answers. They cost no time then, so they leave room for a
+    // loaded machine.
     const IntervalDataBusTiming kFast{1ms, 200ms, 1ms, 200ms, 200ms};
+    // The limit of an operation that a test leaves unanswered, as that test has to wait it out.
+    // Only that one limit is shortened; the operations before it still have to succeed.
+    constexpr std::chrono::milliseconds kSilentLimit = 20ms;
+    // A call that gives up at kSilentLimit ends long before this, even on a slow machine, while one
+    // that falls back to the production limit of 15 s ends long after it.
+    constexpr std::chrono::milliseconds kGaveUpInTime = 5000ms;
 
     // One sensor; `device` is extra JSON of the device (profiles, services, faults).
     SimulatedScenario scenario(const QString& device)
@@ -33,11 +41,17 @@
         // The extra JSON lands after a comma inside the device object, so it must be one or more
         // whole members, without outer braces or a trailing comma. Both values go in through one
         // arg call, which leaves any %1 inside the extra JSON untouched.
-        return SimulatedScenario::fromJson(QStringLiteral(R"({"timeScale": 0.01, "devices": [{"id": "%1",
+        auto result = SimulatedScenario::fromJson(QStringLiteral(R"({"timeScale": 0.01, "devices": [{"id": "%1",
         "advertisingIntervalMs": 100,
         "packets": [{"manufacturerData": [{"company": 65535, "korvane": {"hw": 1}}]}], %2}]})")
-                                               .arg(kBusSensor, device)
-                                               .toUtf8());
+                                                      .arg(kBusSensor, device)
+                                                      .toUtf8());
+        // Every test connects and most discover, read or write, and none is about how long the
+        // radio takes for it. The default latencies would only be waited out, so they are dropped
+        // here; a latency in the extra JSON is overwritten too.
+        for (SimulatedDeviceConfig& entry : result.devices)
+            entry.latency = SimulatedLatency{0, 0, 0, 0};
+        return result;
     }
 
     class IntervalBusTest : public ::testing::Test {
@@ -50,20 +64,28 @@
             // Shared with the repository, so a scan started by a test fills the same cache the
             // repository looks in.
             scanner = std::make_shared<LocalBluetoothScanner>(central);
-            repository = std::make_shared<IntervalDataBusRepository>(DeviceKey{kBusSensor}, central, scanner, kFast);
+            // The repository copies the limits, so a test that wants other ones changes timing
+            // before it calls start.
+            repository = std::make_shared<IntervalDataBusRepository>(DeviceKey{kBusSensor}, central, scanner, timing);
             // the stack connects only to a device it has heard
             ASSERT_TRUE(test::runTask(scanUntilHeard(*central, kBusSensor, std::chrono::seconds(2), *systemClock())));
             test::runTask(central->connect(kBusSensor));
         }
 
-        // Runs a repository call and gives the failure it ended with.
+        // Runs a repository call and gives the failure it ended with; failureTook then holds how
+        // long the call ran until it failed.
         template <typename T> std::pair<QString, QString> failureOf(QCoro::Task<T> task)
         {
+            failureTook = std::chrono::milliseconds::zero();
+            // The steady clock, so that a change of the system time cannot distort the duration.
+            const auto begun = std::chrono::steady_clock::now();
             try {
                 // The result is dropped, as only the failure matters here. An exception of another
                 // type is not caught and fails the test.
                 test::runTask(std::move(task));
             } catch (const IntervalDataBusFailure& failure) {
+                failureTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
                 return {failure.className(), failure.message()};
             }
             // A call that succeeds gives two empty strings, so a test that expects a class name
@@ -71,6 +93,8 @@
             return {};
         }
 
+        IntervalDataBusTiming timing = kFast;
+        std::chrono::milliseconds failureTook{0};
         std::shared_ptr<SimulatedBleCentral> central;
         std::shared_ptr<LocalBluetoothScanner> scanner;
         std::shared_ptr<IntervalDataBusRepository> repository;
@@ -136,6 +160,7 @@
 
     TEST_F(IntervalBusTest, FailedReadBackAfterAGoodWriteIsAWriteFailure)
     {
+        timing.readTimeout = kSilentLimit;
         start();
         // the write is answered, the read that follows is not
         central->peripheral(kBusSensor)->faults().silentReads = true;
@@ -146,6 +171,29 @@
         EXPECT_EQ(type, "IntervalDataBusWriteFailed");
         EXPECT_TRUE(message.startsWith("Failed to write interval: AppException: Failed to read interval: "))
             << message.toStdString();
+        // the read-back keeps to the limit given to the repository
+        EXPECT_LT(failureTook.count(), kGaveUpInTime.count());
+    }
+
+    TEST_F(IntervalBusTest, UnansweredReadGivesUpAtTheGivenLimit)
+    {
+        timing.readTimeout = kSilentLimit;
+        start();
+        central->peripheral(kBusSensor)->faults().silentReads = true;
+        const auto [type, message] = failureOf(repository->readInterval());
+        EXPECT_EQ(type, "IntervalDataBusReadFailed") << message.toStdString();
+        EXPECT_LT(failureTook.count(), kGaveUpInTime.count());
+    }
+
+    TEST_F(IntervalBusTest, UnansweredWriteGivesUpAtTheGivenLimit)
+    {
+        // Reads would be answered here, so the failure can only come from the write itself.
+        timing.writeTimeout = kSilentLimit;
+        start();
+        central->peripheral(kBusSensor)->faults().silentWrites = true;
+        const auto [type, message] = failureOf(repository->writeInterval({30}));
+        EXPECT_EQ(type, "IntervalDataBusWriteFailed") << message.toStdString();
+        EXPECT_LT(failureTook.count(), kGaveUpInTime.count());
     }
 
     TEST_F(IntervalBusTest, DroppedLinkAndUnknownDeviceGiveTheirFailures)
